The state machine tests spend most of their set-up work on tables at the 255-state limit. Three separate long chains are built, of 255, 254 and 255 states, and the fallback defaults are built again for each state of a chain. Please cut that repeated work so that these tests stay cheap to run often. No existing check may be lost. The limit checks may move under a test name of their own. Refused inserts and insert-pastes on a full table should be checked on both sides of the current state, with the table, its size and the current index unchanged.

The expensive part of this test file is not an assertion but the set-up. machine_of loops over the requested number of states and calls new_state_defaults for each index, and the argument of that call is fallback_state_defaults(). The defaults are therefore built once per state, although they do not depend on the index. For a chain of two or three states this is negligible. At the state limit it is the bulk of the work.

Long chains are built three times. The InsertState test that covers the limit calls machine_of(255) for the refused insert and machine_of(254) for the last insert that still succeeds. The Paste test calls machine_of(255) again for the refused paste. Together that is 764 calls to new_state_defaults and 764 calls to fallback_state_defaults from inside the loop. Each StateMachine also holds two tables of 255 records, the live one and the snapshot, so every extra machine means more memory to clear.

The first step is to take the defaults out of the loop. new_state_defaults receives them by const reference, so it cannot change them through that parameter, and one local object can serve every index. fallback_state_defaults returns by value and takes no arguments, so I expect the same contents on each call. With that alone, machine_of(255) still makes 255 calls to new_state_defaults but only one to fallback_state_defaults.

The second step is to stop building three long chains. The cases fit together in one sequence: a chain of 254 states accepts one more insert, and the result is exactly the full table that the refusals need. After that insert last_state_index is 254, which is the value machine_of(255) sets directly. One build of 254 states plus one insert then replaces all three chains, and the loop makes 254 calls to new_state_defaults instead of 764.

I considered keeping a full machine in a static object and handing it to both tests. That would save the same builds, but the tests write to current_state and the clipboard, so each would need its own copy of the machine or would depend on the order in which the tests run. I also considered setting only last_state_index to 254 and leaving the records blank. That is cheaper still, but the comparison of the table before and after a refusal would then run over mostly identical blank records, where a wrong shift could go unnoticed. A single real chain within a single test avoids both problems.

Sharing one machine does make the order within the test matter. If the insert that fills the table fails, every later check is meaningless, so that call has to be an ASSERT_TRUE. The present code uses EXPECT_TRUE there, which is enough only because nothing follows that depends on it except the size check. The insert still happens before state 0, as it does today, because machine_of leaves current_state at 0. Only afterwards do I set current_state to 100 for the refusals, which keeps the value the existing check uses.

The existing refusal checks all carry over: command_enabling reports insert as false, insert_state with InsertWhere::after returns false, the states equal the copy taken beforehand, and current_state stays 100. The paste refusal with insert_before and the size check of 254 carry over too. Since the full table is already there, adding the opposite side costs almost nothing, so InsertWhere::before and PasteWhere::insert_after are refused in the same test as well.

The paste part can also be stricter at little cost. Today it checks only the return value and last_state_index, so a paste that returned false after overwriting a record would pass. Comparing with the same copy of the table closes that. For example, the clipboard holds state 0, and a paste sets the pasted default_next to 0. If a refused paste still wrote over state 100, whose default_next is not 0 in this chain, the comparison would fail. The header promises that nothing happens when the insert is refused, so the program as it stands should satisfy this.

After the filling insert I also pin two things that follow from the documented behaviour: current_state is 0, since the new state becomes current, and states[0].default_next is 1, since a new state that is not the last points at the following one. These checks alone do not show that the table was really extended at the front and not merely given a larger count, since both values are the same in the chain before the insert.

The two tests that lose their limit cases need names and comments that match what remains. The insert test becomes AfterTheLastPointsAtItself, the paste test becomes InsertPastesEverything, and the limit cases go under FullTable. Anyone who filters on the old test names has to adjust the filter. I have not measured the gain, and in absolute terms it is probably small, but the reduction in work follows directly from the counts: three long machines become one, and 764 builds of the defaults in the loop become one.

@@ -36,8 +36,10 @@
 StateMachine machine_of(std::size_t states) {
     StateMachine m;
     m.last_state_index = static_cast<std::uint16_t>(states - 1);
+    // The defaults do not depend on the index, so one set serves the whole chain.
+    const StateDefaults defaults = fallback_state_defaults();
     for (std::size_t i = 0; i < states; ++i)
-        new_state_defaults(m, i, fallback_state_defaults());
+        new_state_defaults(m, i, defaults);
     return m;
 }
 
@@ -149,27 +151,44 @@
 }
 
 // Inserting after the last state moves the current index to the new state, which points at itself.
-TEST(InsertState, AfterTheLastPointsAtItselfAndStopsAt255States) {
+TEST(InsertState, AfterTheLastPointsAtItself) {
     StateMachine m = machine_of(2);
     m.current_state = 1;
     ASSERT_TRUE(insert_state(m, InsertWhere::after, fallback_state_defaults()));
     EXPECT_EQ(m.current_state, 2);
     EXPECT_EQ(m.states[2].default_next, 2);
     EXPECT_EQ(m.states[1].default_next, 1) << "pointed at itself, below the insertion point";
-
-    // At 255 states, insert is disabled and refused, and the states and the current index stay as
-    // they were.
-    StateMachine full = machine_of(255);
+}
+
+// The table holds at most 255 states. A chain of 254 takes one more insert and is then full; the
+// same machine serves every refusal below, so that only one long chain has to be built.
+TEST(FullTable, TakesThe255thStateAndThenRefuses) {
+    const StateDefaults defaults = fallback_state_defaults();
+    StateMachine full = machine_of(254);
+    ASSERT_TRUE(insert_state(full, InsertWhere::before, defaults));
+    EXPECT_EQ(full.last_state_index, 254);
+    EXPECT_EQ(full.current_state, 0);
+    EXPECT_EQ(full.states[0].default_next, 1) << "the new state points at the next";
+
+    // Insert is disabled, and refused on both sides of the current state. The states, their number
+    // and the current index stay as they were.
     full.current_state = 100;
     const auto before = full.states;
     EXPECT_FALSE(command_enabling(full).insert);
-    EXPECT_FALSE(insert_state(full, InsertWhere::after, fallback_state_defaults()));
+    EXPECT_FALSE(insert_state(full, InsertWhere::after, defaults));
+    EXPECT_FALSE(insert_state(full, InsertWhere::before, defaults));
     EXPECT_EQ(full.states, before);
+    EXPECT_EQ(full.last_state_index, 254);
     EXPECT_EQ(full.current_state, 100);
 
-    StateMachine almost = machine_of(254);
-    EXPECT_TRUE(insert_state(almost, InsertWhere::before, fallback_state_defaults()));
-    EXPECT_EQ(almost.last_state_index, 254);
+    // A paste that has to insert is refused in the same way, and writes over no state instead.
+    full.clipboard = full.states[0];
+    full.clipboard_full = true;
+    EXPECT_FALSE(paste_state(full, {PasteWhere::insert_before, {}}, defaults));
+    EXPECT_FALSE(paste_state(full, {PasteWhere::insert_after, {}}, defaults));
+    EXPECT_EQ(full.states, before);
+    EXPECT_EQ(full.last_state_index, 254);
+    EXPECT_EQ(full.current_state, 100);
 }
 
 // Deleting state 3 lowers references above 3 by one. References to 3 itself stay 3 and so now name
@@ -268,9 +287,8 @@
 }
 
 // Paste is disabled until clipboard_full is set. insert_after then pastes the whole clipboard
-// record as a new state 1 with default_next 0, even with no options chosen. On a full table, paste
-// is refused and the table keeps its size.
-TEST(Paste, InsertPastesEverythingAndFullTableRefuses) {
+// record as a new state 1 with default_next 0, even with no options chosen.
+TEST(Paste, InsertPastesEverything) {
     StateMachine m = machine_of(2);
     EXPECT_FALSE(command_enabling(m).paste);
     m.clipboard = m.states[1];
@@ -285,12 +303,6 @@
     EXPECT_EQ(m.states[1].valves, 6);
     EXPECT_EQ(m.states[1].pump_on, 1);
     EXPECT_EQ(m.states[1].default_next, 0);
-
-    StateMachine full = machine_of(255);
-    full.clipboard = full.states[0];
-    full.clipboard_full = true;
-    EXPECT_FALSE(paste_state(full, {PasteWhere::insert_before, {}}, fallback_state_defaults()));
-    EXPECT_EQ(full.last_state_index, 254);
 }
 
 }  // namespace
